Shadows in the play area should look like one layer lying on the ground. Today, where the shadows of fighters standing close together overlap, each one darkens the ground again, so a crowd stands in nearly black blots. The shadow of a blinking actor also vanishes and returns with its picture, so the ground flickers. Overlapping shadows should be no darker than a single shadow is at its middle, and a blinking actor's shadow should stay put while its picture blinks. A shadow lying by itself must look as it does now, and the actors painted each frame must not change.

The shadows are painted by `draw_shadows`, which goes through the frame's paint list and calls `darken_ellipse` once per actor. That function works directly on the picture: it replaces each pixel under the ellipse with `gfx.shade_table[line[x]]`, first over the whole ellipse and then again over a smaller ellipse in the middle. For one actor this gives a rim darkened once and a middle darkened twice, which is the intended soft edge.

The trouble starts with the second actor. `darken_ellipse` reads pixels that an earlier shadow has already darkened, so the effect compounds. The table holds, for every colour, the palette's nearest match at 45% of its brightness, so each extra application more than halves what is left. The present comment promises that no figure is darkened by another's shadow, and that holds because all shadows come before any actor. It says nothing about the ground, which takes one pair of passes per shadow.

A worked case shows the size of the effect. Take two actors on the same ground row, at x 100 and x 110, each with a shadow half-width of 21. The half-height is 21 / 3 + 1, which is 8, and the middle ellipse has half-axes 14 and 6. On the centre row the first rim covers columns 80 to 120 and the first middle covers 87 to 113. The second rim covers 90 to 130 and its middle covers 97 to 123.

Assume the ground there is a grey of level 60 and the palette has the greys it needs. At column 105 both middles overlap, so the present code applies the table four times: 60 becomes 27, then 12, then 5, then 2. At column 90 the first middle meets the second rim, which makes three applications and level 5. One shadow alone would leave 27 at its rim and 12 in its middle. With the new rule, columns 90 and 105 both end at 12, while column 85, which lies only under the first rim, stays at 27 as before.

The second problem comes from the list that `draw_shadows` receives. `scene_draw_list` leaves out an actor whose `REG_BLINK` is nonzero whenever `frame_count` is even. That is right for the picture, since this is how the blink is made. But the shadows are drawn from the same list, so an actor with `REG_BLINK` set has no shadow in frame 6, has one in frame 7 and loses it again in frame 8. The blink concerns the figure, and the ground beneath should not flash with it.

For the compounding, the fix is to decide how dark each pixel should be before touching the picture. I gather the frame's shadows into a `ShadowLayer` and then go through the rows they cover. Each row has a small `depth` array of one byte per column, holding 0 for bare ground, `SHADE_RIM` or `SHADE_CORE`. Only when all shadows have marked the row do I apply the table, as many times as the depth says. The depth never exceeds 2, however many shadows meet there.

The marking order within a row matters. If each shadow wrote its rim and then its middle, a later rim could overwrite an earlier middle and make it lighter, and the result would depend on the order of the actors. Marking every rim first and every middle afterwards avoids that with plain fills and no comparison. The result is the same whichever actor comes first.

I considered a mask as large as the whole picture, filled by all the ellipses and applied once. It would give the same result, but it needs 320 by 240 bytes that must be cleared each frame, or kept somewhere in the drawing state. One row of 320 bytes on the stack is enough, because the ellipse in any row is a single span that can be computed from y alone. The layer also keeps its top and bottom row, so rows above and below all the shadows are skipped.

For the blink, the quick way would be to ask `scene_draw_list` for an odd frame and take the shadows from that. It would work, but it hides the intent behind a parity trick and sorts a list whose order the shadows do not need. I prefer to separate the two questions the function answers at once: which actors have a picture to show at all, and which of them are painted in this frame. `present_actors` answers the first, and `scene_draw_list` then applies the blink to its result and sorts as before.

The tests that call `scene_draw_list` rely on its count, so the conditions must carry over exactly. The frame range, the check that the object is a bitmap, the rule for hidden hints and the bound on the walk all move to `present_actors` together. The blink test keeps its form, `REG_BLINK` equal to 0 or an odd `frame_count`. The candidates come out in the same list order and the same comparison sorts them, so the returned slots and their order stay the same.

Because `draw_shadows` no longer gets the part of the list below `overlay`, it has to make that distinction itself. In `draw_scene` the overlay is the tail whose sort key is `OVER_FOREGROUND` or more, so skipping any actor with such a key gives the same set without a sorted list. Banners and other words over the view therefore still get no shadow. Hidden hints are already missing from what `present_actors` returns.

A shadow on its own must come out pixel for pixel as it does now, and the small sizes need the most care. The current second pass returns when `a * 2 / 3` is below 1, so a shadow of half-width 1 has only a rim; `ellipse_reach` returns -1 for such an empty ellipse, which gives the same result. I keep the strict inequality, the integer divisions and the clip to the bitmap's own limits. The middle's half-axes are never larger than the rim's, so it always lies inside the rim and a depth of 2 matches the two passes of today. The columns are also limited to `PICTURE_W`, since that is the length of the row array.

The extra cost is small. Every row in the covered range asks each shadow twice whether it reaches that row, and `ellipse_reach` rejects a miss before its loop. At most 63 actors are walked, and the active list is now walked twice per frame instead of once. I see no need to keep anything from one frame to the next.

A test should first pin down that one actor's shadow is unchanged, with its rim darkened once and its middle twice. It should then place two actors on the same spot and expect the ground beside their pictures to match that of one actor, and shift them apart to check a column where a rim meets a middle. For the blink, drawing an even frame should leave the ground darkened but the actor unpainted, and `scene_draw_list` should still omit it. Any existing picture comparison that includes overlapping shadows or a blinking actor with a shadow still has to be checked, because those are the pictures that change by design.

@@ -24,6 +24,9 @@
 constexpr unsigned FOREGROUND_FIRST_CELL = 1456;
 constexpr int CREDITS_LINE_HEIGHT = 14;
 constexpr uint32_t STORY_SKIP_TICK = 12;  // the director lets a fresh punch or kick skip from here
+// How many times over gfx.shade_table darkens the ground under a shadow.
+constexpr uint8_t SHADE_RIM = 1;
+constexpr uint8_t SHADE_CORE = 2;
 
 // clang-format off
 constexpr CaptionLine captions_row6[] = {
@@ -84,6 +87,24 @@
 }
 
 int16_t reg(int slot, int r) { return actor_table.slots[slot & 63].regs[r]; }
+
+// The active slots with a picture to show, in the order of the actor list,
+// into `out` (room for 64); returns how many. Actors that blink are always
+// among them, whatever the frame; hints are not while they are hidden.
+int present_actors(MainObjects objects, int16_t* out)
+{
+    int n = 0;
+    int s = actor_next(0);
+    // A broken list never makes the walk run on: at most 63 actors exist.
+    for (int guard = 0; s != 0 && guard < ACTOR_SLOTS - 1; guard++) {
+        int f = (uint16_t)reg(s, REG_FRAME) & 0x7FFF;
+        bool hint = reg(s, REG_SORT_KEY) >= HINT_LAYER && gfx.stage.hide_hints;
+        if (f >= FIRST_FRAME && f <= LAST_FRAME && objects.bitmap(f) && !hint)
+            out[n++] = (int16_t)s;
+        s = actor_next(s);
+    }
+    return n;
+}
 
 int compare_draw_entries(const void* a, const void* b)
 {
@@ -136,6 +157,23 @@
     }
 }
 
+// Half-axes (a, b) round (cx, cy); empty when either half-axis is below 1.
+struct ShadowEllipse {
+    int cx, cy, a, b;
+};
+
+// The whole of a shadow and, inside it, its darker middle.
+struct Shadow {
+    ShadowEllipse rim, core;
+};
+
+// The shadows of one frame, gathered before any of them darkens the ground.
+struct ShadowLayer {
+    Shadow shadows[ACTOR_SLOTS];
+    int count = 0;
+    int top = 0, bottom = 0;  // the rows they cover, inclusive, once count > 0
+};
+
 // Half the width of the shadow under an actor drawn with picture s, 0 for
 // none: for fighters and breakable things their picture's width (a body
 // lying down casts a longer one), for other things their `shadow`; smaller
@@ -155,43 +193,94 @@
     return w * 32 / (64 + z);
 }
 
-// Darkens an ellipse of half-axes (a, b) round (cx, cy), inside b's clip:
-// once over the whole, once more over its middle, so its rim is soft.
-void darken_ellipse(BITMAP* bmp, int cx, int cy, int a, int b)
-{
-    for (int pass = 0; pass < 2; pass++) {
-        int pa = pass ? a * 2 / 3 : a, pb = pass ? (b * 2 + 2) / 3 : b;
-        if (pa < 1 || pb < 1)
-            return;
-        for (int dy = -pb + 1; dy < pb; dy++) {
-            int y = cy + dy;
-            if (y < bmp->ct || y >= bmp->cb)
-                continue;
-            // the widest dx with (dx / pa)^2 + (dy / pb)^2 < 1
-            int dx = pa;
-            while (dx > 0 &&
-                   (long)dx * dx * pb * pb + (long)dy * dy * pa * pa >= (long)pa * pa * pb * pb)
-                dx--;
-            int x1 = cx - dx > bmp->cl ? cx - dx : bmp->cl;
-            int x2 = cx + dx < bmp->cr - 1 ? cx + dx : bmp->cr - 1;
-            uint8_t* line = bmp->line[y];
-            for (int x = x1; x <= x2; x++)
+// The shadow round (cx, cy) that reaches `half` to either side. The smallest
+// have an empty middle.
+Shadow make_shadow(int cx, int cy, int half)
+{
+    int b = half / 3 + 1;
+    return {{cx, cy, half, b}, {cx, cy, half * 2 / 3, (b * 2 + 2) / 3}};
+}
+
+void add_shadow(ShadowLayer& layer, const Shadow& s)
+{
+    int top = s.rim.cy - s.rim.b + 1, bottom = s.rim.cy + s.rim.b - 1;
+    if (layer.count == 0 || top < layer.top)
+        layer.top = top;
+    if (layer.count == 0 || bottom > layer.bottom)
+        layer.bottom = bottom;
+    layer.shadows[layer.count++] = s;
+}
+
+// How far the ellipse reaches to either side of its centre in row y: the
+// widest dx with (dx / a)^2 + (dy / b)^2 < 1, or -1 when the row misses it.
+int ellipse_reach(const ShadowEllipse& e, int y)
+{
+    int dy = y - e.cy;
+    if (e.a < 1 || e.b < 1 || dy <= -e.b || dy >= e.b)
+        return -1;
+    long aa = (long)e.a * e.a, bb = (long)e.b * e.b;
+    int dx = e.a;
+    while (dx > 0 && dx * dx * bb + dy * dy * aa >= aa * bb)
+        dx--;
+    return dx;
+}
+
+// Sets the depth of the columns the ellipse covers in row y, as far as they
+// lie from x1 up to but not including x2.
+void mark_depth(uint8_t* depth, const ShadowEllipse& e, int y, int x1, int x2, uint8_t value)
+{
+    int reach = ellipse_reach(e, y);
+    if (reach < 0)
+        return;
+    int from = e.cx - reach > x1 ? e.cx - reach : x1;
+    int to = e.cx + reach + 1 < x2 ? e.cx + reach + 1 : x2;
+    if (from < to)
+        memset(depth + from, value, (size_t)(to - from));
+}
+
+// Darkens the ground under all the shadows at once, inside bmp's clip: where
+// they overlap it gets no darker than the middle of one.
+void darken_ground(BITMAP* bmp, const ShadowLayer& layer)
+{
+    if (layer.count == 0)
+        return;
+    uint8_t depth[PICTURE_W];
+    int x1 = bmp->cl, x2 = bmp->cr < PICTURE_W ? bmp->cr : PICTURE_W;
+    int y1 = layer.top > bmp->ct ? layer.top : bmp->ct;
+    int y2 = layer.bottom < bmp->cb - 1 ? layer.bottom : bmp->cb - 1;
+    for (int y = y1; y <= y2; y++) {
+        memset(depth, 0, sizeof depth);
+        // Every rim before any middle, so that no rim lightens a middle.
+        for (int i = 0; i < layer.count; i++)
+            mark_depth(depth, layer.shadows[i].rim, y, x1, x2, SHADE_RIM);
+        for (int i = 0; i < layer.count; i++)
+            mark_depth(depth, layer.shadows[i].core, y, x1, x2, SHADE_CORE);
+        uint8_t* line = bmp->line[y];
+        for (int x = x1; x < x2; x++)
+            for (int d = depth[x]; d > 0; d--)
                 line[x] = gfx.shade_table[line[x]];
-        }
-    }
-}
-
-// Every actor's shadow, before any actor is painted: no figure is ever
-// darkened by another's shadow, and all stand on theirs.
-void draw_shadows(BITMAP* b, const int16_t* list, int n, MainObjects objects, int play_top)
-{
+    }
+}
+
+// The shadows of the actors behind the foreground, before any actor is
+// painted: no figure is ever darkened by another's shadow, and all stand on
+// theirs. A blinking actor keeps its shadow in the frames without its
+// picture: the ground does not flicker.
+void draw_shadows(BITMAP* b, MainObjects objects, int play_top)
+{
+    int16_t slots[ACTOR_SLOTS];
+    int n = present_actors(objects, slots);
+    ShadowLayer layer;
     for (int i = 0; i < n; i++) {
-        const int16_t* r = actor_table.slots[list[i]].regs;
+        const int16_t* r = actor_table.slots[slots[i]].regs;
+        if (r[REG_SORT_KEY] >= OVER_FOREGROUND)
+            continue;
         const BITMAP* s = objects.bitmap((uint16_t)r[REG_FRAME] & 0x7FFF);
         int half = shadow_half_width(r, s);
         if (half > 0)
-            darken_ellipse(b, r[REG_X], r[REG_GY] + play_top + 1, half, half / 3 + 1);
-    }
+            add_shadow(layer, make_shadow(r[REG_X], r[REG_GY] + play_top + 1, half));
+    }
+    darken_ground(b, layer);
 }
 
 // The layer of levels 2 and 3 that passes in front of the actors at 1.5
@@ -256,19 +345,13 @@
 
 int scene_draw_list(int frame_count, int16_t* out)
 {
-    MainObjects objects = main_objects();
+    int16_t present[ACTOR_SLOTS];
+    int count = present_actors(main_objects(), present);
     int n = 0;
-    int s = actor_next(0);
-    // A broken list never makes the walk run on: at most 63 actors exist.
-    for (int guard = 0; s != 0 && guard < ACTOR_SLOTS - 1; guard++) {
-        const int16_t* r = actor_table.slots[s].regs;
-        int f = (uint16_t)r[REG_FRAME] & 0x7FFF;
-        bool hint = r[REG_SORT_KEY] >= HINT_LAYER && gfx.stage.hide_hints;
-        if (f >= FIRST_FRAME && f <= LAST_FRAME && (r[REG_BLINK] == 0 || (frame_count & 1)) &&
-            objects.bitmap(f) && !hint)
-            out[n++] = (int16_t)s;
-        s = actor_next(s);
-    }
+    // A blinking actor is painted in odd frames only.
+    for (int i = 0; i < count; i++)
+        if (reg(present[i], REG_BLINK) == 0 || (frame_count & 1))
+            out[n++] = present[i];
     qsort(out, n, sizeof *out, compare_draw_entries);
     // Sorted front to back; painting goes back to front.
     for (int i = 0, j = n - 1; i < j; i++, j--) {
@@ -330,7 +413,7 @@
     int overlay = n;
     while (overlay > 0 && reg(list[overlay - 1], REG_SORT_KEY) >= OVER_FOREGROUND)
         overlay--;
-    draw_shadows(b, list, overlay, objects, r->play_top);
+    draw_shadows(b, objects, r->play_top);
     paint(0, overlay);
     draw_foreground(b, gfx.stage.level, s, r->play_top);
     paint(overlay, n);
